The text view tests do not cover three things the view offers. Nothing checks that clearing the minimum and maximum of one Channel leaves its mean and a neighbouring Channel alone. Nothing checks that a data kind the connected source does not deliver shows question marks instead of misleading zeros. Nothing checks the table of texts a grid hands out for copying. Please add test cases for these, covering each data kind for the missing-source case and both two-trace and three-trace grids for the copied texts, so that a regression in what users read or paste is caught.

The opening comment of these tests lists row updates, update flags, colours, reset, headers, layout and the right-click request. TextView declares three more operations that none of the tests call: resetMinMax for a single Channel, setKindsCarried for a source that lacks a kind, and gridTexts for the texts of one grid. Each of them decides what a user reads or pastes, so I want each pinned by a case of its own.

The need is easiest to see with wrong implementations. If resetMinMax cleared every Channel, or also wiped the mean, today's tests would still pass. The same holds if setKindsCarried were ignored, or if gridTexts returned the hidden third column for kind 0. These are plausible slips, because each is a small deviation from something that otherwise looks right on screen.

For the single-Channel reset I feed Channels 2 and 3 the readings 100 and 300. The fixture completes a block with each reading, so the mean ends at 300, the minimum at 100 and the maximum at 300 for both. After the reset of Channel 3, its Avg row must still say 300, while its Min and Max rows say a question mark. Channel 2 must still read 300, 100 and 300.

The view's resetMinMax only concerns the cells, while the running extremes live in the intake. The test therefore calls intake.resetTextMinMax(3) together with view->resetMinMax(3). Calling only the view's half would show question marks for a moment, and the old extremes would probably return with the next block. That is not the behaviour a user expects from a clear.

That is why the test goes on to feed 200 to both Channels. Channel 3 must then show 200 in all three rows, because its extremes start again. Channel 2 must show a mean of 200 with the minimum still 100 and the maximum still 300. This second step separates a real restart from a cosmetic one, and it also catches a reset in the intake that reaches too many Channels.

For the missing kinds I feed a reading of zero, because a zero is exactly what the view must not present as a measurement. With kind 1 lacking, the expected text for kind 1 is a question mark, while kind 0 shows 0.000 and kind 2 shows 0.0000. If the setting had no effect, the kind 1 cells would read 0 and the check would fail.

I let each of the three kinds be the missing one in turn and look at all three kinds every time. Checking only one missing kind would let a mixed-up index pass. After the loop I mark every kind as carried again and expect a number for kind 2, which was the last one missing, so a setting that cannot be taken back is noticed too.

I deliberately do not assert what happens to a number that is already in a cell at the moment setKindsCarried is called. The declaration speaks about the rows of a missing kind, but it does not say whether they change immediately or at the next update. Each step therefore starts from cleared cells, and the check concerns what a completed block writes.

I also leave textUpdated out of this case. Whether writing a question mark counts as having written the Channel is not settled by the declaration, and a test should not invent that rule. The cell texts are what matters to the user.

For the copied texts I compare whole tables instead of picking cells. A table comparison fixes the number of rows, the number of columns, the order and the captions in one check. For kind 0, Channel 4 receives 5.5 and then 1.25. The expected table has the heading CH 5, A, B, then Avg and Min rows with 1.250 and a Max row with 5.500, and no third value column.

Kind 1 covers the three-trace case and the digit grouping. The readings 1500 and -2000 give -2,000 for both mean and minimum and 1,500 for the maximum, under the headings X, Y and Z. I also compare the table of Channel 0, which receives nothing, so the question marks must appear in the copied texts as they do on screen.

Two small helpers keep these cases short. The startKind helper selects the kind, puts the view's value cells back to question marks and resets the intake's sums and extremes, so a step cannot inherit numbers from the one before. The expectRow helper checks one row against one text. That works because the test readings give every trace the same value, and it loops over visibleTraces so that the hidden column of kind 0 is not examined.

I considered adding the new expectations to the existing reset and header tests. That would mix separate promises, and a failure would say less about what broke. Separate cases placed next to the related ones read better, and the existing checks keep their exact meaning.

TextTable and std::array are now named directly in this source, so I include views/copytext.h and the array header instead of relying on other headers to bring them in. The opening comment also has to mention the new subjects, because it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Text view: numbers written by the intake's row update, update flags, colours,
-// reset, headers per data kind, layout and the right-click request.
+// reset of all values or of one Channel's extremes, kinds the source lacks, headers per
+// data kind, the texts handed out for copying, layout and the right-click request.
 #include "core/tickclock.h"
 #include "processing/packetintake.h"
 #include "properties/displayproperties.h"
+#include "views/copytext.h"
 #include "views/gui/textview.h"
 
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -86,6 +89,23 @@
     [[nodiscard]] QString text(int channel, int row, int column) const
     {
         return view->grid(channel)->item(row, column)->text();
+    }
+
+    // Selects the kind and clears view and intake, so that nothing of an earlier step carries
+    // over.
+    void startKind(int kind)
+    {
+        setKind(kind);
+        view->resetValues();
+        intake.resetText();
+        intake.resetTextMinMax();
+    }
+
+    // Every trace carries the same reading, so all shown value cells of a row hold one text.
+    void expectRow(int channel, int row, const QString& expected) const
+    {
+        for (int t = 0; t < visibleTraces(intake.dataKind()); ++t)
+            EXPECT_EQ(text(channel, row, t + 1), expected) << channel << "," << row << "," << t + 1;
     }
 
     ManualClock clock;
@@ -172,6 +192,33 @@
     EXPECT_EQ(text(0, 3, 1), "250");
 }
 
+TEST_F(TextViewTest, ExtremesOfOneChannelRestartWhileItsNeighbourRunsOn)
+{
+    setKind(1);
+    // Each reading is a block of its own: the mean is the last one, the extremes span both.
+    for (int c : {2, 3})
+        feed(c, {100, 300});
+
+    // The intake forgets the extremes of Channel 3 and the view clears their cells.
+    intake.resetTextMinMax(3);
+    view->resetMinMax(3);
+    expectRow(3, 1, "300");   // the mean is not an extreme
+    expectRow(3, 2, "?");
+    expectRow(3, 3, "?");
+    expectRow(2, 1, "300");
+    expectRow(2, 2, "100");
+    expectRow(2, 3, "300");
+
+    // The next block starts new extremes for Channel 3 only.
+    for (int c : {2, 3})
+        feed(c, {200});
+    for (int row = 1; row <= 3; ++row)
+        expectRow(3, row, "200");
+    expectRow(2, 1, "200");
+    expectRow(2, 2, "100");
+    expectRow(2, 3, "300");
+}
+
 TEST_F(TextViewTest, RowWhoseUpdateFlagIsOffKeepsItsText)
 {
     struct FlagCase {
@@ -224,6 +271,35 @@
     }
 }
 
+TEST_F(TextViewTest, KindTheSourceLacksShowsQuestionMarksInsteadOfZeros)
+{
+    // A reading of zero as each kind shows it when the source does carry the kind.
+    const std::array<QString, kKindCount> zeros{"0.000", "0", "0.0000"};
+    const std::array<bool, kKindCount> allCarried{true, true, true};
+
+    for (int lacking = 0; lacking < kKindCount; ++lacking) {
+        SCOPED_TRACE(lacking);
+        std::array<bool, kKindCount> carried = allCarried;
+        carried[lacking] = false;
+        view->setKindsCarried(carried);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            startKind(kind);
+            feed(1, {0.0});
+            const QString expected = kind == lacking ? QString("?") : zeros[kind];
+            for (int row = 1; row <= 3; ++row)
+                expectRow(1, row, expected);
+        }
+    }
+
+    // Once a source carries every kind again, the kind missing last shows its numbers.
+    view->setKindsCarried(allCarried);
+    startKind(2);
+    feed(1, {0.0});
+    for (int row = 1; row <= 3; ++row)
+        expectRow(1, row, zeros[2]);
+}
+
 TEST_F(TextViewTest, FixedTextsFollowTheDataKind)
 {
     const QStringList captions{"Avg", "Min", "Max"};
@@ -248,6 +324,40 @@
         EXPECT_EQ(text(c, 0, 3), "Z");
         EXPECT_FALSE(view->grid(c)->isColumnHidden(3));
     }
+}
+
+TEST_F(TextViewTest, GridTextsHoldEveryRowWithTheColumnsOfTheKind)
+{
+    // Kind 0: the hidden third trace column is left out.
+    startKind(0);
+    feed(4, {5.5, 1.25});
+    const TextTable angular{
+        {"CH 5", "A", "B"},
+        {"Avg", "1.250", "1.250"},
+        {"Min", "1.250", "1.250"},
+        {"Max", "5.500", "5.500"},
+    };
+    EXPECT_EQ(view->gridTexts(4), angular);
+
+    // Kind 1: three traces, the numbers grouped as in the cells.
+    startKind(1);
+    feed(4, {1500, -2000});
+    const TextTable lengths{
+        {"CH 5", "X", "Y", "Z"},
+        {"Avg", "-2,000", "-2,000", "-2,000"},
+        {"Min", "-2,000", "-2,000", "-2,000"},
+        {"Max", "1,500", "1,500", "1,500"},
+    };
+    EXPECT_EQ(view->gridTexts(4), lengths);
+
+    // A Channel without readings hands out its question marks.
+    const TextTable unmeasured{
+        {"CH 1", "X", "Y", "Z"},
+        {"Avg", "?", "?", "?"},
+        {"Min", "?", "?", "?"},
+        {"Max", "?", "?", "?"},
+    };
+    EXPECT_EQ(view->gridTexts(0), unmeasured);
 }
 
 TEST_F(TextViewTest, CellColoursComeFromTheTextGroupOfTheActiveKind)
